The fault tests promise that the same jobs work once the disk can be written again, but the case where the cache folder is lost on a read-only disk ends without checking that. The same loss on a full disk is not tested at all. The recovery check is also weak: it trusts the scan's closing text and does not look at the rows or the thumbnail folder. Please cover recovery after losing the cache under both faults, make the recovery check look at what the jobs leave behind, and confirm that the disk really is full before the full-disk cases rely on it.

The recovery helper, expect_everything_works_again(), runs a scan of the second folder, a thumbnail job and a reset, and compares the last progress text of each with its success text. After that it only checks that files and folders are empty. Because the reset runs last, the final query says nothing about whether the scan before it stored anything. The check therefore rests on texts alone for two of its three jobs.

An example makes this concrete. Suppose a scan after a failure says "Scan complete" but stores no row for second. Under the present lines the text matches, the reset empties the tables, the sum is 0, and the helper passes. With a row count taken between the scan and the thumbnail job, the same run gives 0 where 3000 is expected, and the test fails at the job that is at fault.

The natural place for that count is the code that already checks the first folder. expect_first_folder_kept() opens a CatalogueProbe, checks integrity, counts the live rows whose path contains /first/, and checks that the folder has exactly one row in folders. Only the folder and the number 203 are specific to first. I turn the body into expect_folder_listed(folder, files) and keep expect_first_folder_kept() as a call with first and 203, so its existing callers stay as they are. For first, the pattern built from folder.filename() is still '%/first/%', so the query is the same as today. Copying the three checks for second would also work, but then two versions of the same SQL would have to be kept in step.

The recovery helper then checks second with 3000 rows, and first once more. The number 3000 has to agree with the count of empty files that the fixture creates in second, so I say so in a comment. Checking first again matters because a retried scan of one folder must not disturb the rows of another, and after the reset it is too late to ask. After the thumbnail job I also check that sandbox.thumbnails_dir() is a directory. I do not count the files in it, because how the program names and arranges them is not something this test should pin down.

The read-only case without its cache stops after it has seen "Thumbnail generation failed: Read-only file system (os error 30)" and the first folder's rows. That text is informative. Creating a file in a missing folder would normally report that the folder does not exist, so error 30 suggests that the job tries to create the cache folder itself. On a writable disk the same attempt should succeed. I therefore remount without MS_RDONLY and call expect_everything_works_again(), where the directory check shows that the folder has come back.

The counterpart is a full disk with the cache gone. On tmpfs an empty directory probably takes no data block, so the job may well get past creating the folder and fail only when it writes a picture. This is a different route to failure from the read-only one, and it deserves its own test. I accept either "Thumbnail failed: " or "Thumbnail generation failed: " with a cause after it, since I cannot tell from the test code which of the two the job reports here. Pinning the exact text would be a guess.

In that test the order matters. The cache has to be removed before the disk is filled, because otherwise deleting it could release blocks and leave the job some room. Once the job has failed, the first folder must still be there. Then the filler is deleted and the recovery check runs.

Two tests now need a full disk, so the loop that writes the filler moves into a helper, fill_disk(), which returns the filler's path for the later fs::remove. The loop keeps its block size of 4096 bytes and still stops at the first write that fails. A fixture member for the path would also do, but a return value keeps it local to the tests that use it.

The present loop has a weakness of its own: it ends on any failed write, including one caused by the filler not opening. In that case the disk keeps its room, and the first sign of trouble is a scan that does not fail, which points at the wrong place. The helper closes the stream and then expects fs::space(...).available to be 0. If 3 MiB were still free, the present lines would carry on silently, whereas the new check would report 3145728 against 0. On a tmpfs filled in page-sized blocks, 0 is the right value to expect.

All the new checks use EXPECT, in keeping with the other helpers, so that one failure does not hide the others. The remount and the opening scan of the new test are the exceptions. The remount uses ASSERT_EQ with strerror(errno), because a recovery check on a disk that is still read-only would only produce misleading failures. The new test also begins with the same skip on unavailable, so a machine without the right to mount reports the reason.

@@ -79,21 +79,45 @@
     return false;
   }
 
-  void expect_first_folder_kept() {
+  // Takes up all the room that is left; the path of the file that does it, to be removed again.
+  fs::path fill_disk() {
+    const fs::path filler = sandbox.appdata() / "filler";
+    // Blocks are added until a write fails, at most 1024 of them, as 4 MiB divided by 4096 is 1024.
+    std::ofstream fill(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill.write(block.data(), block.size())) {
+    }
+    fill.close();
+    // The loop also ends when the filler cannot be opened, which would leave the disk with room.
+    EXPECT_EQ(fs::space(sandbox.appdata()).available, 0u);
+    return filler;
+  }
+
+  // The catalogue is sound and holds the folder once, with so many files in it.
+  void expect_folder_listed(const fs::path& folder, long long files) {
     // The probe asks for write access, but SQLite falls back to reading only when the file system
     // is read-only, so this check also works after such a remount.
     CatalogueProbe probe(sandbox.database_path());
     EXPECT_EQ(probe.integrity(), "ok");
-    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM files WHERE deleted = 0 AND path LIKE '%/first/%'"), 203);
-    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM folders WHERE path = '" + first.string() + "'"), 1);
-  }
+    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM files WHERE deleted = 0 AND path LIKE '%/" +
+                          folder.filename().string() + "/%'"),
+              files)
+        << folder;
+    EXPECT_EQ(probe.count("SELECT COUNT(*) FROM folders WHERE path = '" + folder.string() + "'"), 1) << folder;
+  }
+
+  void expect_first_folder_kept() { expect_folder_listed(first, 203); }
 
   // The reset has to be the last job, since it empties the tables the other two fill. Call this at
   // the end of a test, as nothing of the first folder is left afterwards.
   void expect_everything_works_again() {
     EXPECT_EQ(run_job("scan_folder", {{"path", second.string()}}, "scan").back(), "Scan complete");
+    // The rows are counted before the reset removes them; SetUp() writes 3000 files to second.
+    expect_folder_listed(second, 3000);
+    expect_first_folder_kept();
     EXPECT_EQ(run_job("generate_image_thumbnails", json::object(), "thumbnail").back(),
               "Thumbnail generation complete");
+    EXPECT_TRUE(fs::is_directory(sandbox.thumbnails_dir()));
     EXPECT_EQ(run_job("reset_database", json::object(), "reset").back(), "Database reset complete");
     CatalogueProbe probe(sandbox.database_path());
     // The sum is 0 only if both tables are empty, so one query covers them.
@@ -104,16 +128,9 @@
 TEST_F(SmallDisk, AFullDiskFailsEachJobWithATextAndLosesNothing) {
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ASSERT_EQ(run_job("scan_folder", {{"path", first.string()}}, "scan").back(), "Scan complete");
-  const fs::path filler = sandbox.appdata() / "filler";
-  {
-    // The filler is written after the first scan, so the catalogue already exists and has
-    // committed rows. Blocks are added until a write fails, at most 1024 of them, as 4 MiB divided
-    // by 4096 is 1024.
-    std::ofstream fill(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size())) {
-    }
-  }
+  // The filler is written after the first scan, so the catalogue already exists and has
+  // committed rows.
+  const fs::path filler = fill_disk();
 
   const auto scan = run_job("scan_folder", {{"path", second.string()}}, "scan");
   EXPECT_TRUE(has_text_starting(scan, "Scan failed: ")) << ::testing::PrintToString(scan);
@@ -191,6 +208,28 @@
   EXPECT_EQ(thumbnails.back(), "Thumbnail generation failed: Read-only file system (os error 30)")
       << ::testing::PrintToString(thumbnails);
   expect_first_folder_kept();
+
+  // Writable again, the disk takes a new cache folder.
+  ASSERT_EQ(mount(nullptr, sandbox.appdata().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  expect_everything_works_again();
+}
+
+// The same loss on a full disk: the thumbnail job fails with a text, and works once space returns.
+TEST_F(SmallDisk, AFullDiskWithoutItsCacheFailsTheThumbnailJobAndRecovers) {
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_EQ(run_job("scan_folder", {{"path", first.string()}}, "scan").back(), "Scan complete");
+  // The cache goes before the disk is filled, so that any room it took is filled too.
+  fs::remove_all(sandbox.database_path().parent_path() / "cache");
+  const fs::path filler = fill_disk();
+
+  const auto thumbnails = run_job("generate_image_thumbnails", json::object(), "thumbnail");
+  EXPECT_TRUE(has_text_starting(thumbnails, "Thumbnail failed: ") ||
+              has_text_starting(thumbnails, "Thumbnail generation failed: "))
+      << ::testing::PrintToString(thumbnails);
+  expect_first_folder_kept();
+
+  fs::remove(filler);
+  expect_everything_works_again();
 }
 
 }  // namespace
